Simplify how a copied horizontal record is adjusted for reference 6 or 7. Today the running adjustment writes the reference stretch in three separate branches, and two of them store the same 1.0. The lower and upper limits are spelled out in both arms of the time base test, and the stopped adjustment repeats one store loop three times. A reader has to compare branches to see which settings depend on a condition, and a later change can easily miss one of them. Please say each rule once. The contents of the resulting record must stay exactly as they are now.

The two functions I want to simplify are AdjustStoppedRef and AdjustRunningRef. Both rewrite a horizontal record in place after it has been copied. Their results are right, so this is purely about structure: the code repeats the same few operations in several shapes, and the repetition hides which values really depend on a condition.

The stretch is the clearest case. AdjustRunningRef stores kRefStretch when the scale is above the cap, again in the inner else, and again in the outer else. The last two both store 1.0, so the actual rule is that the stretch is 1.0 unless a scale at factor 1.0 exceeds kMaxRefSamplesPerPixel. I can say that directly with a local that starts at 1.0, is changed in the one branch that needs it, and is stored once after the condition. Both else arms then disappear.

The same thing happens with the limits. When current equals frame, kRefOwnLowerLimit and kRefOwnUpperLimit take the record's own limits as they stand. Otherwise they take the same limits rescaled around the centre. In both cases the starting value is the own limit, so I can copy both limits first and let the branch for differing indexes rescale the two reference fields in place. That branch already scales three double fields with a loop of this form, so the limits end up written in the same way. With the equal case reduced to the copy, only one arm is left.

It is tempting to go further and drop the branch, since equal indexes give a ratio of 1. I don't want that, because it is not the same computation. RescaledAroundCentre converts the position to double, and a double cannot hold every int64. A limit of 9007199254740993 is copied exactly today when the indexes match; sent through the rescaling at ratio 1 it would come out as 9007199254740992. These positions come from a file and may hold anything, so the exact copy has to remain, and a short comment should say why. The branch also sets kCenterRefPos, which a frame with an unchanged time base must keep as copied.

Order matters once the limits are rescaled in place. The two copies have to come before the branch, otherwise the loop would scale whatever the stored reference limits happened to hold. The own limits are only read, as they are now, so the record still carries the frame's original limits next to the fitted ones. Moving the kRefPos copy ahead of the branch is harmless: it comes from kTrigPos, and nothing in the branch writes kTrigPos or reads kRefPos.

Two small helpers cover the remaining repetition. One stores a single value into a list of fields and replaces the three loops in AdjustStoppedRef, where each group of fields then reads as one call. The other copies one field to another within the same record and is used for the reference position, the centre position and the two limits. Both are templates over LeScalar, so the double and int64_t groups share them and the compiler still rejects a copy between fields of different types. The list parameter is a std::initializer_list, so I include its header explicitly. I leave the two rescaling loops as plain loops, because each applies its own formula and a shared helper would need a callable for little gain.

Take a running frame with factor 1.0 and 25 samples per pixel. The present lines store 25 in kRefSampleScale, 2.5 in kRefStretch and 10 in kSamplesPerPixel. The new lines set the local to 2.5 in the same branch and store it afterwards, so the three fields get the same values. With factor 2.0 and the same 25, the present code goes to the outer else and stores a stretch of 1.0; the new code never changes the local, stores 1.0, and still leaves kRefSampleScale and kSamplesPerPixel as copied. A NaN scale fails the greater-than test in both versions, so it also keeps a stretch of 1.0.

For the time base, take a ratio of 2 and a lower limit 100 samples before the centre. Today kRefOwnLowerLimit is written once, 200 samples before the centre. Afterwards it first holds the copied limit and then the rescaled one, which is the same final number from the same function and input. The intermediate value exists only inside the call, and I expect callers to hold the state's lock for its duration, as the class asks of them.

The existing tests go through CopySettingsToRef, whose signature and return values are not involved here, so they should pass as they are. The cases worth pinning are a scale above the cap with factor 1.0, the same scale with another factor, and both limits with equal and with differing indexes. A limit too large for an exact double, with equal indexes, would guard the reason for keeping the branch. For a stopped frame, a check of the nine fixed fields is enough.

The record layout and every stored value stay the same, so reference files are unaffected. What improves is that the function now shows its conditions directly: one place decides the stretch, one test decides whether the time base has to be fitted, and everything outside those conditions always applies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/state/source_ids.h"
@@ -58,6 +59,21 @@
     return SaturatingInt64(centre + (static_cast<double>(position) - centre) * ratio);
 }
 
+// Gives every listed field of a record the same value.
+template <LeScalar T>
+void StoreAll(std::span<uint8_t> rec, std::initializer_list<LeField<T>> fields, T value)
+{
+    for (const LeField<T> field : fields)
+        Store(rec, field, value);
+}
+
+// Copies one field to another within the same record, bit for bit.
+template <LeScalar T>
+void CopyField(std::span<uint8_t> rec, LeField<T> to, LeField<T> from)
+{
+    Store(rec, to, Load(rec, from));
+}
+
 // The destination sets the length, so the source must be at least as long. memmove stays defined
 // even if the two ranges overlap.
 void CopyBytes(std::span<uint8_t> to, std::span<const uint8_t> from)
@@ -68,13 +84,10 @@
 // A frame taken while stopped or ready: fixed scale, no stretch, trigger at the centre.
 void AdjustStoppedRef(std::span<uint8_t> rec)
 {
-    for (const LeField<double> field : {hf::kInterpFactor, hf::kPointsPerColumn, hf::kRefStretch})
-        Store(rec, field, 1.0);
-    for (const LeField<double> field :
-         {hf::kSamplesPerPixel, hf::kCappedPointsPerPixel, hf::kRecordPointsPerPixel})
-        Store(rec, field, kMaxRefSamplesPerPixel);
-    for (const LeField<int64_t> field : {hf::kCenterRefPos, hf::kTrigPos, hf::kRefPos})
-        Store(rec, field, hf::kCentreSample);
+    StoreAll(rec, {hf::kInterpFactor, hf::kPointsPerColumn, hf::kRefStretch}, 1.0);
+    StoreAll(rec, {hf::kSamplesPerPixel, hf::kCappedPointsPerPixel, hf::kRecordPointsPerPixel},
+             kMaxRefSamplesPerPixel);
+    StoreAll(rec, {hf::kCenterRefPos, hf::kTrigPos, hf::kRefPos}, hf::kCentreSample);
 }
 
 // A running frame keeps its sample scale; when the time base changed after the frame was
@@ -82,41 +95,40 @@
 void AdjustRunningRef(std::span<uint8_t> rec)
 {
     const double samplesPerPixel = Load(rec, hf::kSamplesPerPixel);
+    double stretch = 1.0;
     // At factor 1.0 a scale above the cap is split in two: 25 samples per pixel become 10 with a
     // stretch of 2.5, while the reference sample scale keeps 25. With another factor the sample
     // scale stays as copied.
     if (Load(rec, hf::kInterpFactor) == 1.0) {
         Store(rec, hf::kRefSampleScale, samplesPerPixel);
         if (samplesPerPixel > kMaxRefSamplesPerPixel) {
-            Store(rec, hf::kRefStretch, samplesPerPixel / kMaxRefSamplesPerPixel);
+            stretch = samplesPerPixel / kMaxRefSamplesPerPixel;
             Store(rec, hf::kSamplesPerPixel, kMaxRefSamplesPerPixel);
-        } else {
-            Store(rec, hf::kRefStretch, 1.0);
         }
-    } else {
-        Store(rec, hf::kRefStretch, 1.0);
     }
+    Store(rec, hf::kRefStretch, stretch);
 
     const int16_t current = Load(rec, hf::kTimebaseIndex);
     const int16_t frame = Load(rec, hf::kAcqTimebaseIndex);
-    if (current == frame) {
-        Store(rec, hf::kRefOwnLowerLimit, Load(rec, hf::kOwnLowerLimit));
-        Store(rec, hf::kRefOwnUpperLimit, Load(rec, hf::kOwnUpperLimit));
-    } else {
+    CopyField(rec, hf::kRefPos, hf::kTrigPos);
+    // With the time base unchanged these exact copies stand. Rescaling at ratio 1 would not do,
+    // because a double cannot hold every int64.
+    CopyField(rec, hf::kRefOwnLowerLimit, hf::kOwnLowerLimit);
+    CopyField(rec, hf::kRefOwnUpperLimit, hf::kOwnUpperLimit);
+    if (current != frame) {
         // Time/div now over time/div of the frame: twice the time/div gives ratio 2.
         const double ratio = kTimePerDivSeconds[static_cast<size_t>(current)] /
                              kTimePerDivSeconds[static_cast<size_t>(frame)];
         Store(rec, hf::kAcqTimebaseIndex, current);
-        Store(rec, hf::kCenterRefPos, Load(rec, hf::kTrigPos));
+        CopyField(rec, hf::kCenterRefPos, hf::kTrigPos);
         // This works on the scale as left by the cap above, so 10 samples per pixel at ratio 2 end
         // as 20.
         for (const LeField<double> field :
              {hf::kSamplesPerPixel, hf::kPointsPerColumn, hf::kCappedPointsPerPixel})
             Store(rec, field, Load(rec, field) * ratio);
-        Store(rec, hf::kRefOwnLowerLimit, RescaledAroundCentre(Load(rec, hf::kOwnLowerLimit), ratio));
-        Store(rec, hf::kRefOwnUpperLimit, RescaledAroundCentre(Load(rec, hf::kOwnUpperLimit), ratio));
+        for (const LeField<int64_t> field : {hf::kRefOwnLowerLimit, hf::kRefOwnUpperLimit})
+            Store(rec, field, RescaledAroundCentre(Load(rec, field), ratio));
     }
-    Store(rec, hf::kRefPos, Load(rec, hf::kTrigPos));
 }
 
 }  // namespace
